When a fetched value or an output parameter is an integer too large for the 8, 16 or 32 bit integer type the client defined, the test server sends the truncated bits as if they were the value. A client test therefore never sees a range error and may accept a wrong number. Such a value should make the entry fail with "[22003]Numeric value out of range". Rows before it in the same fetch should still be delivered first. Values that fit the width as signed or unsigned integers must go out as they do today.

The loss happens where an integer is narrowed to the client data type. putCell takes the cell's integer, which is an int64_t, and casts it to int8_t, int16_t or int32_t before it calls the stream writer. putValue does the same with text: atoi followed by a cast for the two small types, and strtol followed by a cast for kTypeInt32. Neither path compares the number with the width, so a number that is too large turns into another number and the reply looks successful.

Two inputs show this. An integer cell holding 5000000000 in a kTypeInt32 variable goes out as 705032704, which is the value modulo 2 to the 32nd power. The text "300" in a kTypeInt8 variable goes out as 44. Under the new code both are refused with the 22003 text, while "200" in a kTypeInt8 variable still leaves as the same byte as before, the one that reads as -56 when signed.

That last case decides the upper bound. The client types are written through signed writers, but a client that keeps unsigned numbers in them gets the right bits today, because the cast preserves them. A strict signed range would break that use. I therefore accept everything from the signed minimum up to the unsigned maximum: -128 to 255 for 8 bits, and correspondingly for 16 and 32. Outside that interval no reading of the bits gives the value back, so a failure is the only honest answer.

Both narrowing paths should share one rule, so I put the check and the three writers into one helper, putInteger, which takes an int64_t. putCell hands it the integer as it is. putValue parses with strtoll and hands over the result. For text that atoi and strtol handle today, strtoll gives the same number, including 0 for text that is not a number and the leading digits of text such as "3.7". Text with more digits than 64 bits can hold saturates at the limit, and the check then rejects it for all three widths.

The helper has to tell its caller that a value was out of range. putValue already reports a bad packed value by setting the stream's error, and later writers do nothing once an error is set, so I follow that pattern. I do not reuse STRM_ERR_LENGTH, because the fetch loop treats a failed stream as a row that is too long. STRM_ERR_VALUE exists in the stream library, but the library may set it for reasons of its own. A private code, kRangeError, keeps the range case distinct. The helper sets it only when the stream has no error yet, so an earlier overflow is still reported as an overflow.

The alternative is a separate pass over the row before writing, which would ask whether each value fits. It would leave the writers untouched, but it would parse every text number twice and repeat the matching of variables to cells that putRecord and putOutputs do. Returning a bool through all the put functions would also work, but it would change every one of them to carry what the sticky error carries already.

In answerFetch the existing branch for a failed stream is nearly what I want. It rolls the record back, returns the row to the back end, sets the more flag, and fails the entry only when no record has been written yet. A row with a value out of range can take the same route: the client receives the good records first, and its next fetch starts at the bad row and fails. Only the failure text has to differ. The rollback clears the stream's error, so the range test must come before STRM_Rollback, and I move the choice of the text above it.

One consequence is that the failing row is not skipped. Because it is handed back each time, another fetch with the same definitions fails on it again, exactly as a row that is too long does. I think that is right for a test server: nothing disappears silently, and the row remains available to a client that defines a wider variable or a string and fetches again.

Output parameters reach the wire through putOutputs, so the answers that send them need the check afterwards. Without it, the failed stream would end up as a reply that is too long, which is misleading. A small method on StatementCall, outOfRange, tests the code and records the failure, in the same manner as malformed. answerExec then adds the body a failed execution carries, with the extra number, and answerNextResult adds the one without it. answerExecRsn records only the failure, since its other failures have no body either.

By the time an output value is found to be out of range, the back end has already run the statement, and this change does not undo it. The values are only known after the execution, so the check cannot come earlier. The client sees an error for a statement whose effects may stand, and it can roll back its transaction if it needs to.

The comment in putValue says that only an unknown type or a packed value of the wrong length sets the stream's error. That becomes false, so it has to mention the range as well. The leniency it describes for text that does not parse stays, because scripted rows may depend on it and the need here concerns only numbers that are understood but cannot be represented.

A test should pin down the edges: 255 and -128 pass in an 8 bit variable, 256 and -129 fail, and 4294967295 passes where 4294967296 fails in a 32 bit one. It should cover a text cell and a binary integer cell, since they enter by different paths. A fetch of three rows with the bad value in the third should give two records with the more flag set, and then the 22003 failure on the next fetch. One execution with an output value out of range should check the failure and its body.

@@ -34,6 +34,9 @@
   kItemInteger = 3,
   kOutputsFollow = 1,
   kNullIndicator = -1,
+  // The stream error of an integer its client data type cannot hold: a code of
+  // our own, so that no error of the stream library is taken for it.
+  kRangeError = 100,
   kFreeBoth = 0,
   kFreeColumns = 1,
   kFreeParams = 2,
@@ -52,6 +55,7 @@
 const char kMalformed[] = "[08S01]Malformed request entry";
 const char kNoStatement[] = "[HY010]No such statement";
 const char kRowTooLong[] = "[HY000]A row does not fit a reply";
+const char kOutOfRange[] = "[22003]Numeric value out of range";
 
 // A character that is no hexadecimal digit counts as 0 and is not reported, so a caller has to
 // check the resulting bytes by other means, as putValue does with the packed length.
@@ -62,16 +66,36 @@
   return 0;
 }
 
+// Writes an integer in one of the three integer client data types; one that
+// does not fit sets the stream's error to kRangeError.
+void putInteger(STRM_Handle *s, int16_t type, int64_t v) {
+  const int bits = type == kTypeInt8 ? 8 : type == kTypeInt16 ? 16 : 32;
+  const int64_t span = (int64_t)1 << bits;
+  // From the signed minimum to the unsigned maximum, since a client may hold unsigned numbers in
+  // these types: 8 bits take -128 to 255. Beyond that the bits no longer stand for the value.
+  if (v < -(span / 2) || v >= span) {
+    // An error met earlier in the stream is the one to report.
+    if (s->error == 0) s->error = (int16_t)kRangeError;
+    return;
+  }
+  if (type == kTypeInt8)
+    STRM_PutInt8(s, (int8_t)v);
+  else if (type == kTypeInt16)
+    STRM_PutInt16(s, (int16_t)v);
+  else
+    STRM_PutFullInt32(s, (int32_t)v);
+}
+
 // Writes a cell's text in the client data type.
 void putValue(STRM_Handle *s, int16_t type, const std::string &t) {
   // Numbers and dates are parsed leniently: text that does not parse gives 0, or leaves the
-  // remaining date and time parts at 0, without an error. Only a type outside this list or a
-  // packed value of the wrong length sets the stream's error, which the caller finds through
-  // failed() on its stream.
+  // remaining date and time parts at 0, without an error. Only a type outside this list, a
+  // packed value of the wrong length or an integer out of its type's range sets the stream's
+  // error, which the caller finds through failed() on its stream.
   switch (type) {
-    case kTypeInt8: STRM_PutInt8(s, (int8_t)atoi(t.c_str())); break;
-    case kTypeInt16: STRM_PutInt16(s, (int16_t)atoi(t.c_str())); break;
-    case kTypeInt32: STRM_PutFullInt32(s, (int32_t)strtol(t.c_str(), nullptr, 10)); break;
+    case kTypeInt8:
+    case kTypeInt16:
+    case kTypeInt32: putInteger(s, type, strtoll(t.c_str(), nullptr, 10)); break;
     case kTypeString: STRM_PutPString(s, t.data(), (int32_t)t.size()); break;
     case kTypeBinary: STRM_PutBinary(s, t.data(), (int32_t)t.size()); break;
     case kTypeReal: STRM_PutReal(s, strtof(t.c_str(), nullptr)); break;
@@ -126,9 +150,8 @@
   switch (c.form) {
     case CellForm::kText: putValue(s, type, c.text); return;
     case CellForm::kInteger:
-      if (type == kTypeInt8) return STRM_PutInt8(s, (int8_t)c.integer);
-      if (type == kTypeInt16) return STRM_PutInt16(s, (int16_t)c.integer);
-      if (type == kTypeInt32) return STRM_PutFullInt32(s, (int32_t)c.integer);
+      if (type == kTypeInt8 || type == kTypeInt16 || type == kTypeInt32)
+        return putInteger(s, type, c.integer);
       break;
     case CellForm::kDouble:
       if (type == kTypeDouble) return STRM_PutDouble(s, c.real);
@@ -492,6 +515,13 @@
   bool malformed() {
     if (in.failed()) failure = kMalformed;
     return in.failed();
+  }
+  // Whether a value written to the reply was out of its type's range; records the failure as
+  // malformed() does. To be asked before a rollback, which clears the stream's error.
+  bool outOfRange() {
+    if ((*w)->error != kRangeError) return false;
+    failure = kOutOfRange;
+    return true;
   }
   // Exec, ExecDirect and NextResult under status 2: row count -1, kind 3.
   void failedExecution(bool withCode) {
@@ -636,6 +666,8 @@
   STRM_PutPaddedInt16(*s.w, o.resultSet ? kResultSet : kNoResultSet);
   STRM_PutPaddedInt16(*s.w, 0);
   putOutputs(*s.w, *vars, o.outputs);
+  // The statement has run by now; only its output values cannot be delivered.
+  if (s.outOfRange()) s.failedExecution(true);
 }
 
 // The number of the statement to run comes before the statement id, unlike the other statement
@@ -656,6 +688,7 @@
     return;
   }
   putOutputs(*s.w, *vars, o.outputs);
+  s.outOfRange();
 }
 
 // Reads all rows before executing, so a malformed later row means that none is run. The inputs of
@@ -731,13 +764,14 @@
     if (got == 0) break;
     putRecord(*s.w, *vars, row);
     if (s.w.failed() || s.w.written() - recordsAt > room) {
-      // The row waits for the next fetch; one that fits no reply fails.
+      // The row waits for the next fetch; one that fits no reply, or holds
+      // an integer out of range, fails when it comes first.
+      if (n == 0 && !s.outOfRange()) s.failure = kRowTooLong;
       STRM_Rollback(*s.w);
       // Gives the row back to the back end, otherwise it would be lost between two replies. If 10
       // rows are wanted and the fourth does not fit, the client gets 3 with the more flag set and
       // receives the fourth with its next fetch.
       s.b.unfetch(s.id);
-      if (n == 0) s.failure = kRowTooLong;
       more = 1;
       break;
     }
@@ -780,6 +814,7 @@
   // 0 without one, as in the reply to Exec.
   STRM_PutPaddedInt16(*s.w, !o.moved ? kNoMoreResults : o.resultSet ? kResultSet : kNoResultSet);
   putOutputs(*s.w, *vars, o.outputs);
+  if (s.outOfRange()) s.failedExecution(false);
 }
 
 // GetDescribe (the columns) and GetDescribeParam (the parameters), in the
